The file mode test puts the process umask back by hand, so the order of its statements matters and an exception thrown by the screenshot call would leave the changed mask in force for whatever runs next. The mask should be restored however an iteration ends, with the test's checks unchanged.

For each of the masks 022, 002 and 077, the test calls umask, keeps the old value in previous, calls WriteNumbered, stores the result in why, calls umask(previous) and only then asserts that why is empty. The why variable exists only because ASSERT_EQ returns from the test function on failure, which would skip a restore placed after it. This ordering covers a failed assertion, but not an exception: if f.path.string() or WriteNumbered throws, umask(previous) is never reached.

The restore belongs in a destructor. A small Umask struct sets the mask in its constructor, remembers the previous one and puts it back when it goes out of scope. The ASSERT_EQ can then wrap the WriteNumbered call directly, and why is no longer needed. I could instead save the mask once before the loop and restore it after, but a failing assertion inside the loop would then skip the restore, which is worse than the present code. Catching exceptions around the call would cover the gap but add more control flow to a test that needs less.

The one difference in timing is that the mask now stays set until the end of the iteration, so it is also in force during the stat call and the mode comparison. That is harmless, because umask affects the creation of files and stat only reads the mode of one that exists. The object has to be declared inside the loop body, so that each iteration restores the mask before the next one sets its own. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement.

Take a process that starts with mask 022 and an iteration with 077. When the call succeeds, the expected mode is 0600 and the mask ends at 022, both now and afterwards. If the call throws, the present lines leave the mask at 077, while the destructor returns it to 022 as the exception unwinds to a handler. The existing mode checks already pin down the normal path, so I see no need for another test.

@@ -51,6 +51,14 @@
   platform::Picture picture() const { return {pixels.data(), 320, 200, dac.data(), 256}; }
 };
 
+// Sets the file mode mask for as long as it lives. The mask is process-wide, so the destructor puts
+// the previous one back, also when a failed assertion or an exception leaves the test.
+struct Umask {
+  const mode_t previous;
+  explicit Umask(mode_t mask) : previous(umask(mask)) {}
+  ~Umask() { umask(previous); }
+};
+
 TEST(Screenshots, TakeTheNextFreeNumberAndLeaveEveryOtherFileAlone) {
   Folder f;
   Screen screen;
@@ -86,13 +94,10 @@
   Screen screen;
   // The expected modes are 0644, 0664 and 0600.
   for (mode_t mask : {022, 002, 077}) {
-    const mode_t previous = umask(mask);
+    const Umask scoped(mask);
     long number = 0;
     std::string path;
-    const std::string why = platform::capture::WriteNumbered(f.path.string(), "screenshot", screen.picture(), &number, &path);
-    // The mask is process-wide, so it is put back before an assertion can leave the test.
-    umask(previous);
-    ASSERT_EQ(why, "");
+    ASSERT_EQ(platform::capture::WriteNumbered(f.path.string(), "screenshot", screen.picture(), &number, &path), "");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << path;
